The discovery tests answer the choice between two wireless cards only through the selection dialog. FindAdapter's documented contract is therefore not tested directly: a chooser decides, the first candidate is taken without one, and the change result follows the adapter key. Apart from the default adapter, each test also checks its own partial list of results, so a stale table row or flag could pass unnoticed. Please cover FindAdapter with a chooser and without one, including the one-card and no-card cases, and hold every chosen card in these tests to the same full set of published facts.

The tests exercise discovery through CHideDlg::FindAndOpenAdapter, with a second thread that answers the selection dialog when one appears. That covers the user's path, but FindAdapter in core has a contract of its own. It takes an AdapterChooser, a context pointer and a pointer to a change result. It promises that the chooser decides when there is more than one candidate and that the first candidate is taken when there is no chooser. None of the places I am about to change calls it directly.

The second weakness is how a chosen card is checked. ExpectDefaultChosen compares ten results for the default adapter: the device path, the instance id, the registry path, the model, both USB flags, the table row, the legacy and 802.11n flags, and the generation. Tests that end on another card write out shorter lists by hand, and those lists differ from each other.

The model 8 card shows what this lets through. The present checks for it cover the path, the instance id, the registry path, model 8, g_bIsUsb and generation 3. Suppose g_nHwTableRow kept the value 7 from the default adapter while everything else moved on. The present lines would pass. With the full comparison the expected row is 51, so 51 against 7 fails and the message names the field.

The model 6 card is checked even less: only its path, its registry path and its model. The hardware id cases do compare the row and all the flags, but they leave out g_strNetCfgInstanceId. I do not see a reason for these differences, so I treat them as gaps and not as deliberate exceptions.

I therefore introduce one description of a card, with the ten expected results reduced to its fields, and one function that compares all of them. ExpectDefaultChosen stays under its name, because several tests use it, and it passes the default adapter's literal values: model 7, row 7, not USB, not legacy, 802.11n, generation 2. The hardware id cases already carry literal values for the model, the row and the flags, so they fill the same description directly.

For cards installed with only a model option, the row is not written in the test. I could guess a literal, but that would tie the test to a default of the set-up tool. Instead, the expected row comes from the hardware id that SetupAPI reports for the device, looked up with FindHardwareIdRow, whose results have their own table test. The bus comes from the same id. The flags follow from the model as the discovery header documents them: 0 and 1 are legacy, and 6 to 8 are 802.11n with generations 1 to 3. None of the expectations is copied from the globals under test, which would make the check circular.

Reading the hardware id needs the same search that DriverKeyOf does now: walk the present network devices, open each driver key and compare NetCfgInstanceId. I split that search into a function that returns the member index, and a second one that reads a text property of the member found. DriverKeyOf then becomes a request for SPDRP_DRIVER. A hardware id is a list of texts, and reading it as a C string gives the first one, which is the one I want. An absent device still gives an empty string.

The member index search is also what a chooser needs. The contract says that the chooser returns a member index of the set, not a position among the candidates. My chooser finds the wanted adapter in the set it is handed and returns that index. This way it needs nothing from the candidate array, and it checks the meaning of the return value independently. It also counts how often it is asked and remembers the member index.

An unsupported device between the cards matters here. Take an enumeration where the default adapter is member 0, the bare PCI\VEN_8086&DEV_100E device is member 1 and the second card is member 2. The second card is then at position 1 among the candidates, while the correct answer is 2. Code that mistook the answer for a position would take a wrong entry, and the full comparison would show it. I pick each of the two cards in turn, so a result that ignores the chooser fails for at least one of them.

For the case without a chooser I do not assume which card comes first, since enumeration order belongs to the machine. The two preceding choices give me both member indices from the very sets that discovery used, and the smaller one marks the first card. If the default is member 0 and the other is member 1, a null chooser has to give the default. When that card vanishes, the other one has to be taken, and when it returns, it has to be first again. The card must be returned before the test ends, because the set-up tool still has to remove the installed adapter.

The boundary below two candidates needs a check as well. With just the default adapter present, FindAdapter has to succeed without asking the chooser, and with none it has to return FALSE, also without asking. I add both to the tests that already set up those situations. Their dialog checks remain, since they prove something different: that the controller shows no window.

The change result deserves a direct sequence too. The present tests reach it through m_bAdapterChanged, with a failed search in between. With two cards present I can go from the default to the second card, choose the second again, and return to the default. The expected results are TRUE, FALSE and TRUE. I set the variable to FALSE before each call, so the test does not depend on whether FindAdapter writes FALSE itself or only reports a difference. The very first choice is not judged, because what was found before it depends on which tests ran earlier in the process.

I considered extending the dialog watcher with more scripted answers. That would still test the controller and core together, it cannot express the absence of a chooser, and every case would pay for a window and a polling thread. Calling FindAdapter directly is smaller and shows which layer is at fault. The dialog tests keep their job of checking the list, the edits and the busy flag.

Some risk remains in the assumption that FindAdapter itself publishes everything in the comparison, including the instance id. The header says that it makes the device the adapter, and the globals other than g_szDevicePath are declared beside it, so this is very probably right. The new cases need the simulated driver and the set-up tool, as the present ones do, and cards installed through the fixture are still removed in TearDown.

@@ -1,6 +1,7 @@
 // Adapter discovery as the controller runs it: CHideDlg::FindAndOpenAdapter
 // over the present network devices of the prefix, the simulated adapters
-// behind their device paths, and the selection dialog when there is a choice.
+// behind their device paths, and the selection dialog when there is a choice;
+// and FindAdapter by itself, with a chooser of the tests' own and with none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,26 +89,39 @@
 
 // ---- discovery over the devices of the prefix -----------------------------
 
-std::string DriverKeyOf(const std::string& guid)
-{
-    HDEVINFO set = SetupDiGetClassDevsA(&kNetClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return "";
-    std::string out;
+// The member index of the adapter's device in a device set; -1 when it is not there.
+int MemberIndexOf(HDEVINFO set, const std::string& guid)
+{
     SP_DEVINFO_DATA dev{sizeof(dev)};
-    for (DWORD i = 0; out.empty() && SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         HKEY k = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
         if (k == INVALID_HANDLE_VALUE) continue;
         char id[129] = {0};
         DWORD size = sizeof(id) - 1;
         RegQueryValueExA(k, "NetCfgInstanceId", nullptr, nullptr, (BYTE*)id, &size);
         RegCloseKey(k);
-        char drv[256] = {0};
-        if (_stricmp(id, guid.c_str()) == 0 &&
-            SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_DRIVER, nullptr, (BYTE*)drv, sizeof(drv) - 1, nullptr))
-            out = drv;
-    }
+        if (_stricmp(id, guid.c_str()) == 0) return (int)i;
+    }
+    return -1;
+}
+
+// A text property of the adapter's device (of a list, its first text); empty when there is none.
+std::string DevicePropertyOf(const std::string& guid, DWORD property)
+{
+    HDEVINFO set = SetupDiGetClassDevsA(&kNetClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return "";
+    char text[512] = {0};
+    SP_DEVINFO_DATA dev{sizeof(dev)};
+    int member = MemberIndexOf(set, guid);
+    if (member >= 0 && SetupDiEnumDeviceInfo(set, (DWORD)member, &dev))
+        SetupDiGetDeviceRegistryPropertyA(set, &dev, property, nullptr, (BYTE*)text, sizeof(text) - 1, nullptr);
     SetupDiDestroyDeviceInfoList(set);
-    return out;
+    return text;
+}
+
+std::string DriverKeyOf(const std::string& guid)
+{
+    return DevicePropertyOf(guid, SPDRP_DRIVER);
 }
 
 // A network device made here with SetupAPI alone: no driver stands behind it.
@@ -205,6 +219,22 @@
     return r;
 }
 
+// A chooser without a window: answers with the device of one adapter and
+// counts how often it is asked.
+struct CardPicker {
+    std::string guid;
+    int asked = 0;
+    int member = -1;   // the last answer; -1: the adapter was not in the set
+
+    static DWORD Choose(HDEVINFO set, const CDWordArray&, void* context)
+    {
+        CardPicker& self = *(CardPicker*)context;
+        ++self.asked;
+        self.member = MemberIndexOf(set, self.guid);
+        return self.member < 0 ? 0 : (DWORD)self.member;
+    }
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,19 +291,55 @@
         return "System\\CurrentControlSet\\Control\\Class\\" + driverKey;
     }
 
+    // An adapter and what discovery publishes when it is the chosen one.
+    struct Card {
+        std::string guid, driverKey;
+        int model, row;
+        bool usb, legacy, ht;
+        int generation;
+    };
+
+    // The card of a present adapter: driver key, bus and table row as its
+    // device has them, the flags as the model gives them.
+    static Card CardOf(const std::string& guid, int model)
+    {
+        std::string hardwareId = DevicePropertyOf(guid, SPDRP_HARDWAREID);
+        bool usb = _strnicmp(hardwareId.c_str(), "USB", 3) == 0;
+        int row = FindHardwareIdRow(usb ? g_UsbHardwareIds : g_PciHardwareIds,
+                                    usb ? g_nUsbHardwareIdCount : g_nPciHardwareIdCount, hardwareId.c_str());
+        EXPECT_GE(row, 0) << hardwareId;
+        return {guid, DriverKeyOf(guid), model, row, usb, model <= 1, model >= 6, model >= 6 ? model - 5 : 0};
+    }
+
+    void ExpectChosen(const Card& c)
+    {
+        EXPECT_STREQ(("\\\\.\\" + c.guid).c_str(), g_szDevicePath);
+        EXPECT_STREQ(c.guid.c_str(), (const char*)g_strNetCfgInstanceId);
+        EXPECT_STREQ(RegPathOf(c.driverKey).c_str(), (const char*)g_strAdapterRegPath);
+        EXPECT_EQ(c.model, g_nModelIndex);
+        EXPECT_EQ(c.usb, g_bIsUsb != FALSE);
+        EXPECT_EQ(c.usb, g_bIsUsbTable != FALSE);
+        EXPECT_EQ(c.row, g_nHwTableRow);
+        EXPECT_EQ(c.legacy, g_bLegacyModel != FALSE);
+        EXPECT_EQ(c.ht, g_bHtDevice != FALSE);
+        EXPECT_EQ(c.generation, g_nHtGeneration);
+    }
+
     // The results as the default adapter (model 7 on PCI) gives them.
-    void ExpectDefaultChosen()
-    {
-        EXPECT_STREQ((std::string("\\\\.\\") + kDefaultGuid).c_str(), g_szDevicePath);
-        EXPECT_STREQ(kDefaultGuid, (const char*)g_strNetCfgInstanceId);
-        EXPECT_STREQ(RegPathOf(m_defaultKey).c_str(), (const char*)g_strAdapterRegPath);
-        EXPECT_EQ(7, g_nModelIndex);
-        EXPECT_FALSE(g_bIsUsb);
-        EXPECT_FALSE(g_bIsUsbTable);
-        EXPECT_EQ(7, g_nHwTableRow);
-        EXPECT_FALSE(g_bLegacyModel);
-        EXPECT_TRUE(g_bHtDevice);
-        EXPECT_EQ(2, g_nHtGeneration);
+    void ExpectDefaultChosen() { ExpectChosen({kDefaultGuid, m_defaultKey, 7, 7, false, false, true, 2}); }
+
+    // Discovery among several cards with a chooser that takes this one;
+    // returns the member index it answered with.
+    int PickCard(const Card& card, BOOL* changed)
+    {
+        CardPicker picker;
+        picker.guid = card.guid;
+        *changed = FALSE;
+        EXPECT_TRUE(FindAdapter(CardPicker::Choose, &picker, changed));
+        EXPECT_EQ(1, picker.asked);
+        EXPECT_GE(picker.member, 0);
+        ExpectChosen(card);
+        return picker.member;
     }
 
     kqsim::SimClient m_sim;
@@ -292,6 +358,13 @@
     EXPECT_EQ(0u, m_defaultKey.find("{4D36E972-E325-11CE-BFC1-08002BE10318}\\0")) << m_defaultKey;
     ExpectDefaultChosen();
     EXPECT_FALSE(hide.m_bBusy);
+
+    // One candidate is no choice: a chooser is not asked either.
+    CardPicker picker;
+    BOOL changed = FALSE;
+    ASSERT_TRUE(FindAdapter(CardPicker::Choose, &picker, &changed));
+    EXPECT_EQ(0, picker.asked);
+    ExpectDefaultChosen();
 }
 
 TEST_F(DiscoveryTest, ModelAndFlagsFollowTheDevicesHardwareId)
@@ -319,15 +392,7 @@
         DialogSeen seen;
         ASSERT_TRUE(DiscoverWatching(hide, seen, -1));
         EXPECT_FALSE(seen.shown);
-        EXPECT_STREQ(("\\\\.\\" + guid).c_str(), g_szDevicePath);
-        EXPECT_STREQ(RegPathOf(DriverKeyOf(guid)).c_str(), (const char*)g_strAdapterRegPath);
-        EXPECT_EQ(c.model, g_nModelIndex);
-        EXPECT_EQ(c.row, g_nHwTableRow);
-        EXPECT_EQ(c.usb, g_bIsUsbTable != FALSE);
-        EXPECT_EQ(c.usb, g_bIsUsb != FALSE);
-        EXPECT_EQ(c.legacy, g_bLegacyModel != FALSE);
-        EXPECT_EQ(c.ht, g_bHtDevice != FALSE);
-        EXPECT_EQ(c.generation, g_nHtGeneration);
+        ExpectChosen({guid, DriverKeyOf(guid), c.model, c.row, c.usb, c.legacy, c.ht, c.generation});
         Uninstall(guid);
     }
 }
@@ -339,6 +404,11 @@
     DialogSeen seen;
     EXPECT_FALSE(DiscoverWatching(hide, seen, -1));
     EXPECT_FALSE(seen.shown);
+
+    CardPicker picker;
+    BOOL changed = FALSE;
+    EXPECT_FALSE(FindAdapter(CardPicker::Choose, &picker, &changed));
+    EXPECT_EQ(0, picker.asked);
 }
 
 TEST_F(DiscoveryTest, DevicesThatCannotServeAreSkipped)
@@ -411,12 +481,7 @@
 
     // The card picked in the list is the one discovery continues with.
     if (secondLast) {
-        EXPECT_STREQ(("\\\\.\\" + second).c_str(), g_szDevicePath);
-        EXPECT_STREQ(second.c_str(), (const char*)g_strNetCfgInstanceId);
-        EXPECT_STREQ(RegPathOf(secondKey).c_str(), (const char*)g_strAdapterRegPath);
-        EXPECT_EQ(8, g_nModelIndex);
-        EXPECT_TRUE(g_bIsUsb);
-        EXPECT_EQ(3, g_nHtGeneration);
+        ExpectChosen({second, secondKey, 8, 51, true, false, true, 3});
     } else {
         ExpectDefaultChosen();
     }
@@ -441,6 +506,44 @@
     }
 }
 
+TEST_F(DiscoveryTest, AChoosersAnswerIsTheCardTaken)
+{
+    // The answer is a member index of the set; the device that is no
+    // candidate keeps it apart from a position among the candidates.
+    BareDevice between;
+    ASSERT_TRUE(between.Create("PCI\\VEN_8086&DEV_100E", "{4B515445-5354-0000-0000-0000000000EC}")) << GetLastError();
+    std::string second = Install(4, "--model 8 --desc \"Chosen Test Card\"");
+    const Card cards[2] = {CardOf(kDefaultGuid, 7), CardOf(second, 8)};
+    BOOL changed = FALSE;
+    int members[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cards[i].guid);
+        members[i] = PickCard(cards[i], &changed);
+    }
+    EXPECT_NE(members[0], members[1]);
+}
+
+TEST_F(DiscoveryTest, WithoutAChooserTheFirstCardIsTaken)
+{
+    std::string second = Install(5, "--model 5 --desc \"Unasked Test Card\"");
+    const Card cards[2] = {CardOf(kDefaultGuid, 7), CardOf(second, 5)};
+    BOOL changed = FALSE;
+    int defaultMember = PickCard(cards[0], &changed);
+    int secondMember = PickCard(cards[1], &changed);
+    int first = secondMember < defaultMember ? 1 : 0;
+
+    ASSERT_TRUE(FindAdapter(nullptr, nullptr, &changed));
+    ExpectChosen(cards[first]);
+
+    // Without the first one the other is taken; back again, it is the first again.
+    ASSERT_TRUE(m_sim.Vanish(cards[first].guid));
+    EXPECT_TRUE(FindAdapter(nullptr, nullptr, &changed));
+    ExpectChosen(cards[1 - first]);
+    ASSERT_TRUE(m_sim.Return(cards[first].guid));
+    ASSERT_TRUE(FindAdapter(nullptr, nullptr, &changed));
+    ExpectChosen(cards[first]);
+}
+
 TEST_F(DiscoveryTest, TheSecondCardCanBePickedWhicheverPlaceItHas)
 {
     // The card is picked by its name, wherever enumeration put it in the list.
@@ -451,12 +554,8 @@
     ASSERT_TRUE(seen.shown);
     ASSERT_EQ(2u, seen.items.size());
     EXPECT_TRUE(seen.items[0] == "Other Test Card" || seen.items[1] == "Other Test Card");
-    EXPECT_STREQ(("\\\\.\\" + second).c_str(), g_szDevicePath);
-    EXPECT_STREQ(second.c_str(), (const char*)g_strNetCfgInstanceId);
-    EXPECT_STREQ(RegPathOf(DriverKeyOf(second)).c_str(), (const char*)g_strAdapterRegPath);
-    EXPECT_EQ(5, g_nModelIndex);
+    ExpectChosen(CardOf(second, 5));
     EXPECT_TRUE(g_bIsUsb);
-    EXPECT_FALSE(g_bHtDevice);
 }
 
 TEST_F(DiscoveryTest, TheSameAdapterBackLeavesTheChangeFlagClear)
@@ -472,6 +571,20 @@
     ExpectDefaultChosen();
 }
 
+TEST_F(DiscoveryTest, TheChangeResultFollowsTheCardFromChoiceToChoice)
+{
+    std::string second = Install(6, "--model 6");
+    const Card cards[2] = {CardOf(kDefaultGuid, 7), CardOf(second, 6)};
+    BOOL changed = FALSE;
+    PickCard(cards[0], &changed);   // what was found before this one is not known here
+    PickCard(cards[1], &changed);
+    EXPECT_TRUE(changed);
+    PickCard(cards[1], &changed);
+    EXPECT_FALSE(changed);
+    PickCard(cards[0], &changed);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(DiscoveryTest, ADifferentAdapterSetsTheChangeFlag)
 {
     CHideDlg hide;
@@ -488,9 +601,7 @@
     ASSERT_NE(m_defaultKey, otherKey);
     ASSERT_TRUE(hide.FindAndOpenAdapter());
     EXPECT_TRUE(hide.m_bAdapterChanged);
-    EXPECT_STREQ(("\\\\.\\" + other).c_str(), g_szDevicePath);
-    EXPECT_STREQ(RegPathOf(otherKey).c_str(), (const char*)g_strAdapterRegPath);
-    EXPECT_EQ(6, g_nModelIndex);
+    ExpectChosen(CardOf(other, 6));
 }
 
 // The adapter's network types: 802.11a (type 2) among the first four listed
